The rate limiter tests build their limiter with a fixed 100 ms window, so a limiter that ignored the window it was given and always used 100 ms would still pass. Check that windows of other lengths, including the one second used by default, are honoured exactly.

`Fixture` initialises its `RateLimiter` member with a literal `100ms` and a lambda that returns `now`. A test that declares a `Fixture` therefore cannot choose the window. The constructor of `RateLimiter` takes the window as an argument and defaults it to one second, so the duration the fixture uses is not the one a limiter gets by default. If `Check` compared against a hard-coded 100 ms, checks made through this fixture would not reveal it.

I want the window to be an optional constructor argument of `Fixture`, with `100ms` as its default. A plain `Fixture f;` then still gets the same limiter and the same settable clock, so existing tests need no change. Building a separate `RateLimiter` inside the new test would also work, but it would repeat the clock lambda and lose `Accepts`, which already sets `now` and converts the returned `Status` to a bool. `now` has to stay declared before `limiter`, so that it is initialised first, and the comment above the struct must say that 100 ms is only the default.

The new test should run the same sequence for 10 ms, one second and one minute, which puts windows on both sides of 100 ms. For a one-second window, the call at 0 ms is accepted, the call at 999 ms is refused and the call at 1000 ms is accepted. With the fixture's present 100 ms limiter, the call at 999 ms would be accepted, because far more than the window has passed. For a 10 ms window, the repeat at 10 ms must be accepted, whereas the present limiter would refuse it.

The header says a repeat is refused when it comes less than the window after the last accepted call, so a repeat exactly one window later belongs on the accepted side. I also want a refusal 1 ms before the second window ends, at 1999 ms for the one-second case, to show that the newly accepted call starts a window of the same length. The time comes from `now`, so even the one-minute case needs no real waiting. Each round should carry its window in the failure message, because otherwise a failing expectation in the loop would not say which duration broke.

@@ -11,10 +11,12 @@
 using Json = nlohmann::json;
 using Clock = RateLimiter::Clock;
 
-// A limiter with a 100 ms window over a clock the test sets.
+// A limiter over a clock the test sets, with a 100 ms window unless the test gives another.
 struct Fixture {
+  explicit Fixture(Clock::duration window = 100ms) : limiter(window, [this] { return now; }) {}
+
   Clock::time_point now{};
-  RateLimiter limiter{100ms, [this] { return now; }};
+  RateLimiter limiter;
 
   bool Accepts(std::string_view id, const Json& params, Clock::duration at) {
     now = Clock::time_point{} + at;
@@ -59,6 +61,19 @@
   EXPECT_EQ(refused.error().message(), "command rate limit exceeded");
 }
 
+TEST(RateLimiterTest, TheWindowLastsAsLongAsTheLimiterWasGiven) {
+  const Clock::duration windows[] = {10ms, 1s, 1min};
+  for (const auto window : windows) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+    SCOPED_TRACE(std::to_string(ms) + " ms window");
+    Fixture f(window);
+    EXPECT_TRUE(f.Accepts("library.stats", nullptr, 0ms));
+    EXPECT_FALSE(f.Accepts("library.stats", nullptr, window - 1ms));
+    EXPECT_TRUE(f.Accepts("library.stats", nullptr, window));
+    EXPECT_FALSE(f.Accepts("library.stats", nullptr, 2 * window - 1ms));
+  }
+}
+
 TEST(RateLimiterTest, ManyDistinctCallsDropOnlyEntriesPastTheWindow) {
   Fixture f;
   ASSERT_TRUE(f.Accepts("library.tracks", {{"offset", -1}}, 0ms));
